When the client removes a workspace folder, the server only takes the folder off its list of roots. The programs already found under it stay known, are analysed again with all the others, and can go on answering for open files that they include. Adding the folder back later does not look for programs in it either. Removing a folder should drop the programs found there, except those that another scanned folder still covers. A dropped program that is open in the editor stays analysed as an open document. A removed folder that is added again should be searched afresh.

In `did_change_workspace_folders`, a removed folder is erased from `state.workspace_roots` and from nothing else. Two other records depend on that folder: `state.workspace.scanned_folders`, which `start_scan` fills, and `state.workspace.programs`, the set of programs that the scans found. Neither is touched on removal. The handler then ends with `reanalyse_all`, which analyses every program again, so the removal itself causes fresh work for programs that the user has just taken out of the workspace.

Take the roots /w/a and /w/b, with /w/b/tool.bas found by a scan. A notification that removes /w/b leaves `workspace_roots` as /w/a, but `scanned_folders` still holds both folders and `programs` still holds the URI of tool.bas. If /w/b is added back later, the insert into `scanned_folders` reports the folder as already present, so `fresh` stays empty and no scan starts. Today that does little harm, because the programs never left. Once they are dropped, the stale entry would keep them away for good, so both records have to change together.

With the change, the same notification erases /w/b from `scanned_folders`, finds that tool.bas lies inside /w/b and inside no folder that is still scanned, and erases it from `programs`. If tool.bas is not open, `forget_program` also runs for it. That function drops a program together with what it published, and has the open files it answered analysed without it, which is exactly what a removed folder needs. `lsp/watched_files.cpp` already uses it for programs that are gone from disk. Adding /w/b again then passes the insert and starts a scan.

A simpler approach would be to clear `programs` and `scanned_folders` and scan all the remaining roots again. I decide against it, because it repeats the walk over folders that have not changed and loses the programs of those folders until the scan reports back. Going through the known programs and comparing their paths touches only what the removal affects. `path_lies_inside` does that comparison on whole folders, so I need no prefix test of my own that might take /w/bc for a part of /w/b. I pass false for `ignore_case`, since a program's path probably begins with the folder text that the scan was given.

Nested folders need care. If /w and /w/b are both roots and only /w/b goes, tool.bas is still covered by /w and must stay. If /w goes and /w/b remains, tool.bas stays, while a program directly in /w is dropped. Testing against the remaining `scanned_folders` settles both cases. A folder named in both the removed and the added list stays a root, as the comment in the handler already promises. I therefore drop programs only after the additions, and skip any folder that is still a root.

The spelling of folders matters too. `start_scan` strips trailing slashes before it records a folder, so a removal of /w/b/ has to be reduced to /w/b in the same way, or the erase finds nothing. I move that loop into a small helper that both sides call. A program that is open in the editor only loses its place in `programs`. Its analysis and diagnostics belong to the open document and must not be forgotten.

The order at the end of the handler also deserves a look. `forget_program` can queue analyses of open files before the include roots are rebuilt, so the present comment, which says that the roots are rebuilt before any job copies them, would become false. `reanalyse_all` follows directly and queues those programs again with the rebuilt roots, so the order is sound and only the comment has to say so. One limit remains: a scan still running when its folder is removed probably adds its programs afterwards, because its result names no folder. I leave that case alone.

A test should remove one of two roots and check that its program leaves `state.workspace.programs`, while the other root's program stays. It should then add the folder back and see the program return. Further cases worth pinning down are a nested root, a folder in both lists, a removed folder written with a trailing slash, and a program that is open during the removal and keeps its diagnostics.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <unordered_map>
 
+#include "analysis/program_includes.h"
 #include "lsp/configuration.h"
 #include "lsp/features.h"
 #include "lsp/include_roots.h"
@@ -134,14 +135,20 @@
 // invalid_params error or a log line.
 std::string text_document_uri(const json& params) { return params.at("textDocument").at("uri").get<std::string>(); }
 
+// The form in which `scanned_folders` holds a folder: /w/src/ and /w/src count as one folder, while
+// the root folder / keeps its single slash.
+text without_trailing_slashes(text folder) {
+    while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
+    return folder;
+}
+
 // Looks for programs in the folders on the analysis thread, with progress
 // shown when the client takes it.
 void start_scan(server& state, const std::vector<text>& folders) {
-    // Only folders that no earlier scan took are scanned. Trailing slashes go first, so that
-    // /w/src/ and /w/src count as one folder, while the root folder / keeps its single slash.
+    // Only folders that are not recorded as scanned yet are scanned.
     std::vector<text> fresh;
-    for (text folder : folders) {
-        while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
+    for (const text& given : folders) {
+        const text folder = without_trailing_slashes(given);
         if (state.workspace.scanned_folders.insert(folder).second) fresh.push_back(folder);
     }
     if (fresh.empty()) return;
@@ -173,6 +180,32 @@
     const text path = path_of_uri(uri);
     const std::size_t slash = path.rfind(u'/');
     if (slash != text::npos) start_scan(state, {path.substr(0, slash)});
+}
+
+// Drops the programs that were found under folders the client has taken out of the workspace.
+void drop_programs_under(server& state, const std::vector<text>& removed) {
+    std::vector<text> gone;
+    for (const text& given : removed) {
+        const text folder = without_trailing_slashes(given);
+        const bool still_root = std::any_of(state.workspace_roots.begin(), state.workspace_roots.end(),
+                                            [&](const text& root) { return without_trailing_slashes(root) == folder; });
+        // The record of the scan goes too, so that the folder is scanned anew when it comes back.
+        if (!still_root && state.workspace.scanned_folders.erase(folder)) gone.push_back(folder);
+    }
+    const auto lies_in_any = [](const auto& folders, const text& path) {
+        return std::any_of(folders.begin(), folders.end(),
+                           [&](const text& folder) { return path_lies_inside(path, folder, false); });
+    };
+    // A copy, because the set shrinks on the way.
+    const std::set<std::string> known = state.workspace.programs;
+    for (const std::string& uri : known) {
+        const text path = path_of_uri(uri);
+        // With /w and /w/src scanned, removing either one leaves the programs of /w/src in place.
+        if (!lies_in_any(gone, path) || lies_in_any(state.workspace.scanned_folders, path)) continue;
+        state.workspace.programs.erase(uri);
+        // An open one keeps its analysis, as any open document does.
+        if (!state.documents.count(uri)) forget_program(state, uri);
+    }
 }
 
 std::string oversized_message(const server& state, const std::string& uri) {
@@ -284,12 +317,14 @@
 void did_change_workspace_folders(server& state, const json& params) {
     const json event = params.value("event", json::object());
     // Removals come before additions, so a folder named in both lists stays.
-    for (const text& gone : workspace_folder_paths(event.value("removed", json::array())))
-        std::erase(state.workspace_roots, gone);
+    const std::vector<text> removed = workspace_folder_paths(event.value("removed", json::array()));
+    for (const text& gone : removed) std::erase(state.workspace_roots, gone);
     for (text& added : workspace_folder_paths(event.value("added", json::array())))
         state.workspace_roots.push_back(std::move(added));
     start_scan(state, state.workspace_roots);
-    // This also rebuilds the include roots from the changed folders, before any job copies them.
+    drop_programs_under(state, removed);
+    // This also rebuilds the include roots from the changed folders. Jobs that the dropped programs
+    // left behind still carry the old roots; the ones made here take their place.
     reanalyse_all(state);
 }
 
